The line heights and baselines of the built-in fonts are written out twice in font.cpp, and nothing catches a baseline that differs between the two lists. State each built-in font's metrics once in this file, with the resulting fonts unchanged, so the two sets cannot drift apart.

Each built-in font needs two objects: a `FontImpl` named `builtin_##h`, produced by `LVSIM_BUILTIN`, and a public `lv_font_t` named `lv_font_l##h`, produced by `LVSIM_FONT`, whose dsc points at the first. Both macros take the same line height and baseline, and both are followed by the same seven pairs, from (13, 3) to (33, 6). The two runs have to agree, but they are maintained by hand.

The compiler guards only half of that agreement. The line height is part of the name, so `LVSIM_FONT(28, 5)` without a matching `LVSIM_BUILTIN` fails on an undeclared `builtin_28`. The baseline is a plain value. If I change only the second list to `LVSIM_FONT(27, 6)`, the file still compiles, `lv_font_l27` carries a baseline of 6, and `builtin_27` keeps 5. With one shared list, the pair `X(27, 5)` supplies both objects, so changing it to `X(27, 6)` gives 6 in both.

I put the pairs in a list macro that takes the macro to apply, and expand it once with `LVSIM_BUILTIN` and once with `LVSIM_FONT`. Merging the two generators into one would also remove the repetition, but the `FontImpl` objects sit inside the unnamed namespace while the public fonts are defined outside it with C linkage, so one expansion would blur that split. An array of metrics does not help either, because the heights are pasted into identifiers and must be literal preprocessor tokens. Both generators already end their expansion with a semicolon, so the list needs no separators.

The order, names and values stay as they are, so callers that use `lv_font_l16` and the other fonts by name get the same objects. A new size still needs its `LV_FONT_DECLARE` line in `lvgl.h`. A useful test pins `line_height` and `base_line` of all seven public fonts, for instance 16 and 3 for `lv_font_l16`, and 33 and 6 for `lv_font_l33`.

@@ -131,13 +131,11 @@
 #define LVSIM_BUILTIN(h, base) \
     FontImpl builtin_##h(h, base, lvsim_builtin_ttf_start, BuiltinSize());
 
-LVSIM_BUILTIN(13, 3)
-LVSIM_BUILTIN(15, 3)
-LVSIM_BUILTIN(16, 3)
-LVSIM_BUILTIN(19, 4)
-LVSIM_BUILTIN(22, 4)
-LVSIM_BUILTIN(27, 5)
-LVSIM_BUILTIN(33, 6)
+// Line height and baseline of every built-in font. X is applied to each pair, here for the
+// FontImpl objects and below for the public fonts, so the two always agree.
+#define LVSIM_BUILTIN_FONTS(X) X(13, 3) X(15, 3) X(16, 3) X(19, 4) X(22, 4) X(27, 5) X(33, 6)
+
+LVSIM_BUILTIN_FONTS(LVSIM_BUILTIN)
 
 }  // namespace
 
@@ -178,13 +176,7 @@
 // at it.
 #define LVSIM_FONT(h, base) \
     extern "C" const lv_font_t lv_font_l##h = {GetDsc, GetBitmap, h, base, 0, -1, 1, &builtin_##h, nullptr, nullptr};
-LVSIM_FONT(13, 3)
-LVSIM_FONT(15, 3)
-LVSIM_FONT(16, 3)
-LVSIM_FONT(19, 4)
-LVSIM_FONT(22, 4)
-LVSIM_FONT(27, 5)
-LVSIM_FONT(33, 6)
+LVSIM_BUILTIN_FONTS(LVSIM_FONT)
 
 extern "C" {
 
